In the summary dialog, the copy keys always put the whole current tab on the clipboard, even when the user has just selected part of a text there, such as a single figure. When text in a label on the current tab is selected, the copy keys should copy just that text. With no such selection they should copy the whole tab as today, and the Copy button should keep doing so too.

The constructor creates the copyKeys action with QKeySequence::Copy and connects its triggered signal straight to CopyToClipboard, the same slot that copy_ uses. The file's opening comment says that this function takes Text() from the view matching the current tab, so the keys have no path that looks at a selection. Because the action belongs to the dialog, it responds wherever the focus is inside it. The labels on the pages are probably selectable with the mouse, which is worth checking. If they are, a user who selects something and presses the copy keys gets more than was selected.

I want the decision to sit in the handler of the action and not in CopyToClipboard. That function is public, the group view tests call it directly, and its meaning is the text of the whole tab. The button shares it, and its result should not depend on a selection left behind in some label. So the action gets a lambda that asks for the selected text of tabs_->currentWidget() and falls back to CopyToClipboard when there is none. Removing the action and relying on the labels' own key handling would lose the copy keys everywhere else in the dialog.

To find the selection, I search the QLabel children of the current page with hasSelectedText. Asking for the focused widget would be shorter, but it ties the result to the focus policy that Qt gives a selectable label. Searching only the current page also means that a selection on the other tab is ignored. If two labels ever hold a selection at once, the first one found wins; in normal use that is probably rare, since a label should drop its selection when it loses the focus. A selected table row does not count, because the search looks only at labels.

Suppose the month tab has the line "Publicadores: 25" and the user selects "25". With the present connection the keys put the month's full Text() on the clipboard, title and every line included. With the lambda the clipboard holds "25". With nothing selected, SelectedLabelText returns an empty string and the keys still produce the full Text(). One detail needs care: QLabel::selectedText separates paragraphs with U+2029, so a selection over "a" and "b" on two lines would arrive as one string with that character between them. I replace it with a line feed, so that other programs receive ordinary text.

A test should call setSelection on a label of the current page, trigger the action and expect exactly the selected characters. It should then clear the selection and expect the whole tab's text, and also click the button while a selection exists and expect the whole tab's text. A selection on the hidden page is worth a case too. The opening comment says that both the button and the keys lead to CopyToClipboard, which stops being the full story, so it has to change as well.

@@ -2,8 +2,9 @@
  * Shows a month's totals and the service year so far on two tabs of a read-only, fixed-size
  * dialog, and copies the tab on screen as text. The constructor stores the SummaryView and the
  * ServiceYearView, then builds one page from each. yearTable_ stays null until MakeServiceYearPage
- * has run inside the constructor. The Copy button and the system copy keys both lead to
- * CopyToClipboard. It takes Text() from whichever view matches the current tab.
+ * has run inside the constructor. The Copy button leads to CopyToClipboard, which takes Text()
+ * from whichever view matches the current tab. The system copy keys copy the text selected in a
+ * label of the current tab, and lead to CopyToClipboard when no label has a selection.
  */
 #include "main/widgets/summary_dlg.h"
 #include "main/widgets/fit_table.h"
@@ -24,6 +25,27 @@
 
 namespace rekol {
 
+namespace {
+
+// The text selected in a label of `page`, the first one found; empty when no label has a
+// selection.
+QString SelectedLabelText(const QWidget& page)
+{
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            // Qt separates the paragraphs of a selection with U+2029; other programs expect
+            // line breaks.
+            QString text = label->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            return text;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 CSummaryDlg::CSummaryDlg(SummaryView month, ServiceYearView year, QWidget* parent)
     : QDialog(parent)
     , month_(std::move(month))
@@ -39,7 +61,15 @@
     // the dialog, not only on the button.
     auto* copyKeys = new QAction(this);
     copyKeys->setShortcut(QKeySequence::Copy);
-    connect(copyKeys, &QAction::triggered, this, &CSummaryDlg::CopyToClipboard);
+    // Text selected in a label is copied alone; without a selection the keys do what the button
+    // does.
+    connect(copyKeys, &QAction::triggered, this, [this] {
+        const QString selected = SelectedLabelText(*tabs_->currentWidget());
+        if (selected.isEmpty())
+            CopyToClipboard();
+        else
+            QApplication::clipboard()->setText(selected);
+    });
     addAction(copyKeys);
     connect(copy_, &QPushButton::clicked, this, &CSummaryDlg::CopyToClipboard);
 
